When someone controls a handheld from the desktop, the browser, volume, media and launcher keys of the desktop keyboard have no effect, because they translate to 0, which means "no code". The same is true of Printer, Execute and SysReq. Windows has standard virtual-key codes for these keys, so the translation should return them. Where Qt distinguishes several keys that Windows treats as one, such as play, pause and play/pause, each should give the shared code. Keys that already have a code must keep it, on the main keyboard and on the keypad.

QtKeyToVirtualKey translates a Qt key into a Windows virtual-key code in stages. Keypad digits and the kKeypad table come first when keypad is set, then the letters, digits and function keys that can be calculated, and finally the kKeys table. A key that none of these stages recognises ends at return 0. The function handles ordinary typing and navigation well, but it has no entries for the extra keys found on most desktop keyboards.

Qt::Key_VolumeUp with keypad false shows the problem. It is not a digit or a letter, it lies outside the range from Qt::Key_F1 to Qt::Key_F24, and kKeys has no entry for it, so the present result is 0. Windows defines 0xAF for that key. With the new table the earlier stages still do not match, but the last lookup finds the entry and returns 0xAF. A caller presumably sends nothing when it gets 0, although that still has to be checked.

The missing codes form one block in Windows, from 0xA6 for browser back to 0xB7 for the second application key. An offset calculation like the one for the function keys would be attractive, but it does not work here. Qt arranges these keys in another order, and it sometimes has several keys for one Windows code. Explicit pairs in the existing KeyCode form are therefore the safe choice, and they are easy to compare with a list of virtual-key codes.

I put these pairs in a table of their own, kMediaKeys, instead of appending them to kKeys. The comment above kKeys describes general keys and the shifted symbols of a US keyboard, and the new keys need different explanations. Printer, Execute and SysReq are another matter. Their codes are 0x2A, 0x2B and 0x2C, which sit right beside Print, Insert and Delete, so they belong in kKeys at that point.

A third table would mean a third copy of the same search loop. The function already has two copies, one for kKeypad and one for kKeys, so I move the search into a small template, FindKey, which takes any KeyCode array by reference and returns the code or 0. Using 0 for "not found" is safe because no entry has 0 as its code, and 0 is already what the function returns for an unknown key. The function's signature does not change, so callers need no change either.

Several Qt keys have to share a code. Windows has a single play/pause key, 0xB3, so MediaPlay, MediaPause and MediaTogglePlayPause all map to it. As a consequence, a dedicated pause key toggles playback on the handheld, and there is no more precise code among the standard ones. Refresh and Reload likewise both become 0xA8. SysReq is what Qt can report when Alt is held with the Print key, so it gets the code of that physical key, 0x2C, just as Print does.

The launcher keys invite an off-by-one error. Qt counts its application keys from 0, while Windows counts them from 1, so Qt::Key_Launch0 must give 0xB6 and Qt::Key_Launch1 must give 0xB7. I add a short comment at those entries, because a later reader could easily take the pairing for a mistake.

The order of the lookups must stay as it is. With keypad set, Qt::Key_Plus gives 0x6B from kKeypad today, and it still does, because FindKey on kKeypad runs before anything else can match that key. Qt::Key_Insert with keypad set is not in kKeypad, so it continues to kKeys and gives 0x2D, both before and after the change. That is why a 0 from the keypad lookup must not be returned directly: it only means that the search continues. The media table comes last, and since none of its keys appears in kKeys, it cannot change a result that exists today.

A test should check at least one key from each group: Back as 0xA6, VolumeMute as 0xAD, MediaNext as 0xB0 and LaunchMail as 0xB4. It should also check both ends of the block, the three play and pause keys, the Refresh and Reload pair, and both application keys. Printer, Execute and SysReq need one check each. For the existing behaviour, keypad Plus and keypad Insert are good cases, together with Qt::Key_unknown, which must still give 0.

Two limits lie outside this function. A desktop environment may grab the volume or media keys before Qt delivers them to the view, and then there is nothing to translate. How a particular handheld responds to a code such as 0xB7 is also its own decision. Neither is a reason to withhold the code, because the function's task is to name the key correctly when it does arrive.

@@ -308,6 +308,16 @@
     uint16_t vk;
 };
 
+// The code a table gives for a key, or 0 when the key is not in it. No entry has 0 as its code, so
+// the two cannot be confused.
+template <size_t N>
+uint16_t FindKey(const KeyCode (&table)[N], int qtKey) noexcept {
+    for (const KeyCode& k : table)
+        if (k.qt == qtKey)
+            return k.vk;
+    return 0;
+}
+
 // Qt's keys and Windows' virtual-key codes, which the handheld takes. The
 // shifted symbols of a US keyboard give the code of their key.
 constexpr KeyCode kKeys[] = {
@@ -318,7 +328,9 @@
     {Qt::Key_Space, 0x20}, {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22},
     {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24}, {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26},
     {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28}, {Qt::Key_Select, 0x29},
-    {Qt::Key_Print, 0x2C}, {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Printer, 0x2A}, {Qt::Key_Execute, 0x2B}, {Qt::Key_Print, 0x2C},
+    {Qt::Key_SysReq, 0x2C},  // Alt with the Print key
+    {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
     {Qt::Key_Help, 0x2F}, {Qt::Key_Meta, 0x5B}, {Qt::Key_Super_L, 0x5B},
     {Qt::Key_Super_R, 0x5C}, {Qt::Key_Menu, 0x5D}, {Qt::Key_Sleep, 0x5F},
     {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
@@ -336,6 +348,27 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// The browser, volume, media and launcher keys of a desktop keyboard. Windows numbers them in one
+// block from 0xA6 to 0xB7, but Qt has them in another order, so each needs an entry.
+constexpr KeyCode kMediaKeys[] = {
+    {Qt::Key_Back, 0xA6}, {Qt::Key_Forward, 0xA7},
+    // Two keys in Qt, one in Windows.
+    {Qt::Key_Refresh, 0xA8}, {Qt::Key_Reload, 0xA8},
+    {Qt::Key_Stop, 0xA9}, {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB}, {Qt::Key_HomePage, 0xAC},
+
+    {Qt::Key_VolumeMute, 0xAD}, {Qt::Key_VolumeDown, 0xAE}, {Qt::Key_VolumeUp, 0xAF},
+
+    {Qt::Key_MediaNext, 0xB0}, {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2},
+    // Windows has a single play/pause key, which toggles.
+    {Qt::Key_MediaPlay, 0xB3}, {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+
+    {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5},
+    // Qt counts the application keys from 0, Windows from 1.
+    {Qt::Key_Launch0, 0xB6}, {Qt::Key_Launch1, 0xB7},
+};
+
 // The keypad's keys: digits and operators have codes of their own there.
 constexpr KeyCode kKeypad[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D},
@@ -351,18 +384,17 @@
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return uint16_t(0x60 + (qtKey - Qt::Key_0));
-        for (const KeyCode& k : kKeypad)
-            if (k.qt == qtKey)
-                return k.vk;
+        if (const uint16_t vk = FindKey(kKeypad, qtKey))
+            return vk;
     }
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return uint16_t(qtKey);  // the same as the characters' codes
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return uint16_t(0x70 + (qtKey - Qt::Key_F1));
-    for (const KeyCode& k : kKeys)
-        if (k.qt == qtKey)
-            return k.vk;
-    return 0;
+    if (const uint16_t vk = FindKey(kKeys, qtKey))
+        return vk;
+    // The last table, so its 0 is the answer for a key without a code.
+    return FindKey(kMediaKeys, qtKey);
 }
 
 // Maps a point to fractions of the picture in 65536ths, independent of its size on the desktop.
